The name codes `\p`, `\t`, `\d`, `\g`, `\f` and `\q` only work in the typed part of a talk. On a talk file's speaker line, on a `\o` line or in a choice list row, the name box or the list shows the raw code. A talk therefore can't have the player or the doll as its speaker, and a choice can't mention either by name.

These codes should give the same names in all three places. A backslash inside a name should appear there once. Other backslash sequences should stay as written, and the present length limits should still hold.

A talk text knows six codes that stand for names: `\p`, `\t`, `\d`, `\g`, `\f` and `\q`. The `switch` in `ApplyTalkReplacements` resolves them, and that function only receives the text that is going to be typed. In `ParseTalkText` the first line goes into `w.speakerName` through `CopyField`, and a `\o` line goes into `w.nameTable` the same way. `CopyField` copies bytes and knows nothing about codes, so a speaker line holding `\p` stores a backslash and a `p`.

`ParseTalkText` already receives `names` as a parameter, so the data is at hand and is simply not used for the speaker. Choice rows have the same gap: `LoadTalkList` calls `ParseTalkList` and stops there, and no names reach the rows on the way. Event opcodes call both `LoadTalkText` and `LoadTalkList`, so a script author meets both halves of the problem.

The obvious shortcut is to run the speaker line through `ApplyTalkReplacements`. That is wrong, because its output is meant for the typewriter. `AddName` doubles each backslash in a name so that the typewriter reads it as its own backslash code. The function also turns `\n` into a line break and puts a page break before `\l`. A speaker name and a list row are probably handed straight to `DrawText`, which has no use for any of that, so a doubled backslash would be visible on screen.

What both kinds of text share is the mapping from a letter to a name. I therefore move the six cases out of the `switch` into a helper, `AddNameCode`, which answers whether it knew the letter. `ApplyTalkReplacements` keeps its own cases for `n` and `l`. Its default case asks the helper first and copies the pair as before when the answer is false. Typed text comes out the same, and the list of names still exists in one place.

The one real difference between the two uses is the backslash, so `AddName` gets a `typed` flag. With `typed` true it writes two backslashes as it does now, and with `typed` false it writes one. The rest of `AddName` is as useful for a drawn text as for a typed one: it drops control bytes and stops at a double-byte character that is cut in half.

A second helper, `ExpandLabel`, walks a drawn text. It replaces the name codes and copies everything else, stepping over double-byte characters whole. This matters because the second byte of a code page 932 character can be 0x5C, the value of a backslash, and must not start a code. A doubled backslash is copied as a pair, so a `p` that follows it remains a plain letter, as it does in typed text. Any other backslash sequence stays as the file has it.

Take a player named `Mia` and a first line of `\p`. Today `speakerName` holds the two bytes `\p`; with `ExpandLabel` it holds `Mia`. For a player named `A\B`, typed text still gets `A\\B`, four bytes that the typewriter turns back into three characters. The speaker name gets `A\B` directly. The line `\o\d` likewise stores the doll's name in the table entry instead of the bytes `\d`.

The size limits come from `Out`, which refuses a piece that would not leave room for the terminator and then accepts nothing more. `speakerName` has 32 bytes, so 31 are usable. With `Dr. \p` and a name of fifteen double-byte characters, the first 4 bytes are followed by thirteen characters, which makes 30. The next character would need 33 bytes with the terminator, so the text ends there on a whole character. A text without codes is cut where `CopyField` cuts it, except that a doubled backslash falling exactly on the limit is now left out whole rather than halved.

For the lists I expand the rows in `LoadTalkList`, after `ParseTalkList` has filled them. `ParseTalkList` takes no names, and its signature is declared in the header and used by tests, so it should not change. The order also has a benefit of its own. The rows come from comma-separated lines, and a doll nicknamed `Tea,Cup` would upset the columns if the name went in before the split. Done afterwards, a row text of `Ask \d` becomes `Ask Tea,Cup`, and the value stored beside it is not touched.

`ExpandLabel` must not read from the buffer it is writing, because a name is usually longer than its code. Each row's text is therefore copied to a local array first. The loop runs over `w.rowCount` rows, and an empty row stays empty. A row text that the parser has already cut to its 63 bytes is expanded from that cut form, which is acceptable because little more would have fitted anyway.

The names are taken when the text or list is loaded, through `CurrentTalkNames` for the list. `LoadTalkText` most likely passes the same record to `ParseTalkText`, so the name box, the typed text and the choices should agree with each other. If the list file can't be read, the function returns before the new loop, so that path behaves as it does now.

Tests should call `ParseTalkText` with a speaker line of `\p` and a `\o\d` line, and check `speakerName` and the first `nameTable` entry. A name with a backslash should be checked in both forms, doubled in `TalkText` and single in `speakerName`. I also want a long double-byte name that reaches the limit, a speaker with an unknown sequence such as `\z` that stays as it is, and a character whose second byte is 0x5C followed by `p`. For lists, a test should load a file through `LoadTalkList` with a comma in the doll's nickname and compare both the row's text and its value.

@@ -90,10 +90,11 @@
     out[i] = 0;
 }
 
-// A name put into the text as text: a backslash is written as the
-// typewriter's own backslash code, control bytes and a cut-off double-byte
-// character are left out, so no name can start a code.
-void AddName(Out& out, const char* name, size_t size) {
+// A name put into the text as text: for typed text a backslash is written as
+// the typewriter's own backslash code, for drawn text as it is. Control bytes
+// and a cut-off double-byte character are left out, so no name can start a
+// code.
+void AddName(Out& out, const char* name, size_t size, bool typed) {
     for (size_t i = 0; i < size && name[i];) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         if (IsLeadByte(c)) {
@@ -101,14 +102,50 @@
             out.Add(name + i, 2);
             i += 2;
         } else if (c == '\\') {
-            // The doubled backslash passes the second pass of ApplyTalkReplacements as one pair,
-            // so the letter after it in the name isn't read as a code.
-            out.Add("\\\\", 2);
+            // In typed text the doubled backslash passes the second pass of ApplyTalkReplacements
+            // as one pair, so the letter after it in the name isn't read as a code.
+            out.Add("\\\\", typed ? 2 : 1);
             i += 1;
         } else {
             if (c >= 0x20) out.Add(name + i, 1);
             i += 1;
         }
+    }
+}
+
+// Adds what a name code stands for and answers true. For any other letter it adds nothing and
+// answers false, which leaves the code to the caller.
+bool AddNameCode(Out& out, char code, const TalkNames& names, bool typed) {
+    switch (code) {
+    case 'p': AddName(out, names.player, 32, typed); return true;
+    case 't': AddName(out, names.parameter, 32, typed); return true;
+    case 'd': AddName(out, names.doll, 32, typed); return true;
+    case 'g':
+        // A value other than 0 or 1 puts in nothing.
+        if (names.sex == 0) out.Add("Girl");
+        else if (names.sex == 1) out.Add("Boy");
+        return true;
+    case 'f': AddName(out, names.favouriteCharacter, 64, typed); return true;
+    case 'q': AddName(out, names.favouriteDoll, 64, typed); return true;
+    default: return false;
+    }
+}
+
+// Copies a text that is drawn without the typewriter (a speaker's name, a list row) with its name
+// codes replaced: at most size - 1 bytes, never ending inside a double-byte character. Other codes
+// stay as they are. `s` must not lie in `out`.
+void ExpandLabel(char* out, size_t size, const char* s, const TalkNames& names) {
+    Out label{out, size};
+    out[0] = 0;
+    for (const char* p = s; *p;) {
+        if (p[0] == '\\' && AddNameCode(label, p[1], names, false)) {
+            p += 2;
+            continue;
+        }
+        // The second half of a doubled backslash can't start a code, just as in typed text.
+        const size_t step = Lead(p) || (p[0] == '\\' && p[1] == '\\') ? 2 : 1;
+        label.Add(p, step);
+        p += step;
     }
 }
 
@@ -226,20 +263,12 @@
         }
         switch (p[1]) {
         case 'n': a.Add("\n", 1); break;
-        case 'p': AddName(a, names.player, 32); break;
-        case 't': AddName(a, names.parameter, 32); break;
-        case 'd': AddName(a, names.doll, 32); break;
-        case 'g':
-            // A value other than 0 or 1 puts in nothing.
-            if (names.sex == 0) a.Add("Girl");
-            else if (names.sex == 1) a.Add("Boy");
-            break;
-        case 'f': AddName(a, names.favouriteCharacter, 64); break;
-        case 'q': AddName(a, names.favouriteDoll, 64); break;
         // The size switch gets a page break in front of it, so the two sizes don't share a page.
         case 'l': a.Add("\\c\\l", 4); break;
-        // Codes not handled here stay in the text for the typewriter.
-        default: a.Add(p, 2); break;
+        // Codes that aren't name codes either stay in the text for the typewriter.
+        default:
+            if (!AddNameCode(a, p[1], names, true)) a.Add(p, 2);
+            break;
         }
         p += 2;
     }
@@ -287,7 +316,7 @@
     // Without data there are no lines, which leaves an empty speaker, no picture and an empty
     // text.
     if (data) SplitLines(data, size, lines);
-    if (lines.size() > 0) CopyField(w.speakerName, sizeof w.speakerName, lines[0].c_str(), lines[0].size());
+    if (lines.size() > 0) ExpandLabel(w.speakerName, sizeof w.speakerName, lines[0].c_str(), names);
     if (lines.size() > 1) {
         char stand[kTalkLineSize];
         CopyField(stand, sizeof stand, lines[1].c_str(), lines[1].size());
@@ -304,7 +333,7 @@
             // When the table is full the code is dropped together with its name, so no code is
             // written without an entry.
             if (w.nameCount < kTalkTableSize) {
-                CopyField(w.nameTable[w.nameCount++], kTalkNameSize, line + 2, sizeof line - 2);
+                ExpandLabel(w.nameTable[w.nameCount++], kTalkNameSize, line + 2, names);
                 out.Add("\\c\\o", 4);
             }
         } else if (line[0] == '\\' && (line[1] == 's' || line[1] == 'j')) {
@@ -452,6 +481,14 @@
         return;
     }
     ParseTalkList(reinterpret_cast<const char*>(bytes.data()), bytes.size(), format);
+    // The names go in only after the lines were split at their commas, so a comma in a name can't
+    // shift the columns.
+    const TalkNames names = CurrentTalkNames();
+    for (int i = 0; i < w.rowCount; ++i) {
+        char text[kTalkListTextSize];
+        std::memcpy(text, w.rows[i].text, sizeof text);
+        ExpandLabel(w.rows[i].text, sizeof w.rows[i].text, text, names);
+    }
 }
 
 void ResetTalkWindow() {
